When a subkey of the ASIO registry key has a name longer than 128 characters, SNDX_ASIOHost_Create ends its listing there, so that driver and those after it are missing. List such drivers too, because one long name should not hide working drivers.

The loop in SNDX_ASIOHost_Create reads each subkey name into a 129-byte buffer and breaks on any result of RegEnumKeyExA other than ERROR_SUCCESS. That treats two different answers alike. ERROR_NO_MORE_ITEMS means that the list has ended, while ERROR_MORE_DATA means that there is a subkey at this index whose name does not fit. With the terminating NUL, the buffer holds at most 128 characters, so a longer name looks like the end of the list. The function still returns true, so nothing tells the caller that the list is short.

Take three subkeys in the order "A", a name of 150 characters, and "JACK". Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the loop stops with only "A" read. With the new reading, index 1 fails with 129 bytes, is asked for again with 258 bytes and succeeds. The loop then goes on to "JACK" at index 2, and index 3 ends it. A name of exactly 128 characters fits the first buffer, as it does now.

Skipping the index on ERROR_MORE_DATA would be shorter and would bring back the later drivers, but the one with the long name would still be missing. A larger fixed buffer only moves the limit. The registry header does not promise that the needed length comes back with ERROR_MORE_DATA, so I double the buffer instead of relying on that length. I put the retry in a small helper, so the loop in SNDX_ASIOHost_Create only has to ask whether there is another subkey. Any other error still ends the listing.

The name becomes a std::string, which RegOpenKeyExA takes through c_str() and driver.key accepts directly. The output code copies names into a field limited by SNDX_DRIVERNAMELEN before it loads by name, so it still has to be checked whether a very long name can be loaded that way. A test should use Kb2AddAsioDriver to register a driver with a 150-character name followed by a short one, and expect both in the list in that order. Names of 128 and 129 characters pin down the boundary.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Reads the name of the subkey at index, with a larger buffer as long as the name doesn't fit.
+// False past the last subkey or on any other error.
+bool EnumSubkey(HKEY key, DWORD index, std::string& out)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (size_t size = 129; status == ERROR_MORE_DATA; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD length = (DWORD)size;
+        status = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            out = buffer.data();
+    }
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool SNDX_ASIOHost_Create()
@@ -61,13 +76,10 @@
     // Without the key, the host exists with an empty list and the call still succeeds.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) != ERROR_SUCCESS)
         return true;
-    char name[129];
-    for (DWORD index = 0;; index++) {
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::string name;
+    for (DWORD index = 0; EnumSubkey(root, index, name); index++) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
         InstalledDriver driver;
         driver.key = name;
